In the delivery code, `apply` spells out the refusal of a whole batch twice, once for `RefuseAll` and once for a `TooLarge` batch that cannot be halved. It also takes the front batch off the pending list with code of its own, although `drop_front` does nearly the same. A later correction to either rule can therefore miss one of its copies. Please simplify this so that settling a batch's rows and changing the front of the pending list are each written once. The resulting delivery state must stay the same for every answer kind.

`apply` has three calls to `answer_rows`. The `Accepted` case builds a `std::vector<bool>` of `n` false entries and sets the refused positions. `RefuseAll` passes a vector of `n` true entries, and the `TooLarge` branch for `n <= 1` passes exactly the same vector. Two of the three calls are therefore identical, and the first differs only in how the flags are filled.

The second repetition concerns the pending list. `drop_front` finds the slot, erases the front batch and removes the slot when its list becomes empty. The `TooLarge` case fetches the same list through `slot_entry`, erases the front batch itself and then inserts the two halves. The rule that the answered batch is the front entry is thus written in two places. The halves also have to be inserted in reverse order, which needs a comment to be understood.

For the rows, I want `answer_rows` to receive the `Answer` instead of a prepared vector. Everything it needs is already there: the kind says whether the service took any rows at all, and `refused` holds the positions it turned down. The flags can start as `answer.kind != AnswerKind::Accepted`, after which the loop over `answer.refused` sets individual positions. For a kind other than `Accepted` every flag is already true, so the loop changes nothing, whatever `refused` contains.

That lets the switch in `apply` express the decision directly. `TooLarge` with more than one row halves the batch and returns. With one row or none it falls through to the shared case for `Accepted` and `RefuseAll`, which makes the single call to `answer_rows`. I mark this with `[[fallthrough]]`, because an unmarked fall-through looks like a forgotten `return`. A small helper for refusing everything would also remove the repeated vector, but `apply` would still have two places that call it and a third that builds flags.

For the list, I generalise `drop_front` into `replace_front`, which takes a `std::span<Batch>` of batches to put in the front entry's place. An empty span means a plain drop, and the two halves mean a replacement. The alternative is to call `drop_front` from the `TooLarge` case and insert afterwards. That works too, but it erases the slot when the batch was the only one and then creates it again, and the insertion code stays in `apply`.

Consider a batch of three rows and an `Accepted` answer with `refused` equal to {1}. Today `apply` starts with false, false, false and hands over false, true, false. After the change `answer_rows` starts from the same three false flags, because the kind is `Accepted`, and reaches the same false, true, false. If the positions are {1, 7}, the test `i < n` skips 7 in both versions, so an `Answer` built elsewhere still cannot write past the vector.

Now take `TooLarge` for a batch of one row. At present the branch for `n <= 1` passes a vector with a single true. In the new form `batch.size() > 1` is false, control reaches the shared case, and the kind is not `Accepted`, so the single flag is true again. A batch of zero rows behaves alike in both versions: the vector is empty, no row is visited, and the front entry still leaves the list.

For `TooLarge` with four rows and a pending list of B, C, the present code erases B, inserts the second half at the front and then the first half, giving B1, B2, C. `replace_front` erases B and inserts the range in its natural order at the front, which also gives B1, B2, C. If the slot has no list, `slot_entry` creates one today and the halves go into it. `try_emplace` in the new function does the same.

The empty span needs a closer look, because `drop_front` returns early when the slot is missing, whereas `replace_front` creates an entry first. Nothing is inserted in that case, so the list is still empty at the end and the entry is erased again. The map ends up without the slot, as before. An existing slot whose list is empty or holds just the answered batch is likewise removed, so no empty list remains in `pending`.

Two ordering constraints have to survive. The halves must exist before the list is touched, since `TRY` returns on an error from `halve` and the batch must then still be pending; the call therefore stays ahead of `replace_front`. The removal at the end of `answer_rows` must also stay last, because `batch` may itself be the front entry. In the halving case `batch` is not used again once the list has changed.

The halves should be moved rather than copied, as they are now. I put them into a `std::array<Batch, 2>` with `std::move` and insert through move iterators, because an initializer list for a vector would copy each batch's checkpoints. This calls for the headers `array`, `iterator`, `span` and `utility`. `apply` keeps its signature, so callers need no change, and both functions whose form changes are internal to this file.

A test should compare the resulting state for an `Accepted` answer with some refused positions, for `RefuseAll`, and for `TooLarge` with one row and with several. It should confirm that the one-row `TooLarge` result equals the `RefuseAll` result for the same batch, that the halves stand in order ahead of a following batch, and that the slot disappears from `pending` once its only batch is answered. These expectations hold for the present code as well, so such a test can be written first and guard the whole restructuring.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "archive/archive.h"
 #include "common/saturate.h"
@@ -118,17 +122,22 @@
   return map.try_emplace(std::string(slot)).first->second;
 }
 
-// The slot goes together with its last batch, so no empty list stays behind in pending.
-void drop_front(Delivery& record, std::string_view slot) {
-  const auto it = record.pending.find(slot);
-  if (it == record.pending.end()) return;
-  if (!it->second.empty()) it->second.erase(it->second.begin());
-  if (it->second.empty()) record.pending.erase(it);
-}
-
-// The rows of an answered batch: those at the refused positions into
-// `rejected`, the rest into `sent`.
-void answer_rows(const Turn& t, const Batch& batch, const std::vector<bool>& refused) {
+// Moves the batches of `with` into the place of the front batch, in their order: with B1 and B2,
+// the list B, C becomes B1, B2, C. An empty `with` only drops the front. The slot goes together
+// with its last batch, so no empty list stays behind in pending.
+void replace_front(Delivery& record, std::string_view slot, std::span<Batch> with) {
+  // A slot without a list gets one here and loses it again below when nothing is put in.
+  const auto it = record.pending.try_emplace(std::string(slot)).first;
+  std::vector<Batch>& list = it->second;
+  if (!list.empty()) list.erase(list.begin());
+  list.insert(list.begin(), std::make_move_iterator(with.begin()),
+              std::make_move_iterator(with.end()));
+  if (list.empty()) record.pending.erase(it);
+}
+
+// The rows of an answered batch: the refused ones into `rejected`, the rest into `sent`. Only an
+// Accepted answer lets rows through; under any other kind the whole batch is refused.
+void answer_rows(const Turn& t, const Batch& batch, const Answer& answer) {
   (t.discovery ? t.record.last_discovery : t.record.last_regular) = std::string(t.slot);
   // The run's `now` is fixed, so the time spent in the loop is added: now 1000 and 12 seconds
   // elapsed store 1012. The steady clock keeps a wall clock change out of the sum.
@@ -138,6 +147,12 @@
       sat::add(t.now, static_cast<uint64_t>(std::max<int64_t>(0, elapsed.count())));
   const size_t n = batch.size();
   const json::Value& client = batch.body["client"];
+  std::vector<bool> refused(n, answer.kind != AnswerKind::Accepted);
+  for (const size_t i : answer.refused) {
+    // check_receipt has bounded these positions already; the test keeps an Answer built
+    // elsewhere from writing past the vector.
+    if (i < n) refused[i] = true;
+  }
   for (size_t i = 0; i < n; ++i) {
     const Checkpoint& c = batch.checkpoints[i];
     if (refused[i]) {
@@ -157,7 +172,7 @@
   // a batch of 2000 give 0.
   t.row_budget = t.row_budget > n ? t.row_budget - n : 0;
   // Must stay last: if `batch` refers to the front entry of this list, it is gone afterwards.
-  drop_front(t.record, t.slot);
+  replace_front(t.record, t.slot, {});
 }
 
 }  // namespace
@@ -217,37 +232,22 @@
 }
 
 Checked<void> apply(const Turn& t, const Batch& batch, const Answer& answer) {
-  const size_t n = batch.size();
   switch (answer.kind) {
-    case AnswerKind::Accepted: {
-      std::vector<bool> refused(n, false);
-      for (const size_t i : answer.refused) {
-        // check_receipt has bounded these positions already; the test keeps an Answer built
-        // elsewhere from writing past the vector.
-        if (i < n) refused[i] = true;
-      }
-      answer_rows(t, batch, refused);
-      return {};
-    }
-    case AnswerKind::RefuseAll:
-      answer_rows(t, batch, std::vector<bool>(n, true));
-      return {};
-    case AnswerKind::TooLarge: {
-      // One row cannot be halved: the service will never take it.
-      if (n <= 1) {
-        answer_rows(t, batch, std::vector<bool>(n, true));
+    case AnswerKind::TooLarge:
+      if (batch.size() > 1) {
+        // The halves are made before the list is touched: on an error TRY returns with the batch
+        // still pending.
+        auto [first, second] = TRY(halve(batch, t.now));
+        std::array<Batch, 2> halves{std::move(first), std::move(second)};
+        replace_front(t.record, t.slot, halves);
         return {};
       }
-      // The halves are made before the list is touched: on an error TRY returns with the batch
-      // still pending.
-      auto [first, second] = TRY(halve(batch, t.now));
-      std::vector<Batch>& list = slot_entry(t.record.pending, t.slot);
-      if (!list.empty()) list.erase(list.begin());
-      // Each insert goes to the front, so the second half goes in first: B, C becomes B1, B2, C.
-      list.insert(list.begin(), std::move(second));
-      list.insert(list.begin(), std::move(first));
+      // One row cannot be halved: the service will never take it, so it is refused.
+      [[fallthrough]];
+    case AnswerKind::Accepted:
+    case AnswerKind::RefuseAll:
+      answer_rows(t, batch, answer);
       return {};
-    }
     // The division rounds down to the day's start, then one day is added: 200000 gives 172800 and
     // then 259200. At midnight exactly the pause lasts a full day.
     case AnswerKind::SlowDown:
